The RTF table read cases state the expected text of the rows, but a case has no direct way to state how wide the columns should be. A reader that turns cell edges into wrong widths the same way every time can still match the rows and pass the comparison of the two writings. Let a read case optionally give the expected column widths in twips for its tables, checked after the first reading and again after writing and rereading. Cover uneven columns, several rows, separate tables, a nested table, and a table with fixed pixel widths built in code.

A TTableCase currently has a name, the input, the expected rows of each table and an optional Check function. The rows are strings of cell text, so they say nothing about geometry. A case that cares about column widths has to spell that out in its own Check, and nothing in the struct invites the author to do so. The "empty cells keep their places" case shows the effect: its input names three edges, but its only expectation is the text "||x", and its Check is nullptr.

ReadCases has a second line of defence. It writes what was read, reads that again, compares the row strings, and finally compares the second writing with the first byte for byte. This catches a width that changes between the two writings. It cannot catch a width that is already wrong after the first reading and then stays stable, because both writings then contain the same wrong number.

A concrete input makes this clear. Take a row definition with \cellx700 and \cellx3000. The correct columns are 700 and 2300 twips wide. Suppose the reader shared the total evenly, giving 1500 and 1500. The first writing would then place the edges at 1500 and 3000, the reread table would again have two columns of 1500, and the second writing would match the first. With the present checks, the text matches as well, so the case passes.

With an expected width list of 700 and 2300, the same faulty result fails at once, because 1500 and 1500 is not that list. The failure also names both lists, which is far easier to read than two differing RTF strings. The correct reader gives 700 and 2300 and passes, both after the first reading and after the second.

I want the widths to be data in the case, next to the rows, instead of more lambdas. A Check only sees the document from the first reading, so putting widths there would leave the reread document uncovered unless each Check ran twice. Running every Check on the reread document is tempting, but those functions look at many other properties, and whether the writer preserves all of them still has to be checked. An optional Widths field keeps the question narrow.

The field goes last in TTableCase and defaults to an empty list. The existing initializers therefore stay valid, and a case without widths keeps its present meaning. Empty means that the case makes no statement about widths, just as an empty Tables list makes none about the number of tables. When Widths is given, it must have one entry per table, and ReadCases asserts this before it indexes the two lists together.

Twips are the right unit for the expectations because the inputs are written in twips. The reader turns them into pixels at 15 twips a pixel, so 1000 twips become 66.666… pixels, which is awkward to write in a case. A small helper, ColumnTwips, converts each width back and rounds it to a whole number. Rounding is harmless here, since RTF edges are whole twips and the tiny floating-point error of the division disappears.

The helper must not hide the kind of a width. A QTextLength can also be a percentage or variable, and its raw value is then not a pixel count. ColumnTwips returns -1 for a column of such a kind, which can never equal an expected width. A table that lost its fixed widths therefore fails clearly. The helper uses std::lround, so the file should include the cmath header itself.

Some existing cases can state their widths directly. The three edges 1000, 2000 and 3000 of the empty-cells case mean three columns of 1000. The "cell borders and shading" case has edges at 2000 and 4000, so it expects two columns of 2000, which also pins down that borders and shading do not shift the columns. I leave "rows of unequal length" without widths, because its first row defines only one column and which width the second one gets is a separate question.

Equal columns alone are weak evidence, so new cases need uneven ones. Edges at 600, 2100 and 2500 give 600, 1500 and 400, where an even share or an edge taken for a width would stand out. A second case uses one row definition for two rows, with no \trowd before the second. Its widths are the 700 and 2300 from above, and its rows check that the second row lands in the same table.

Separate tables deserve their own case, since a reader could carry the first definition over to the next table. With edges 1000 and 4000 in the first table and 3000 and 3600 in the second, the expected widths are 1000 and 3000, then 3000 and 600. If the first definition were used twice, the rows would still match and the output would be stable, so this is another fault that the present checks would probably miss.

The nested case checks that the inner definition in \nesttableprops and the outer one do not mix. The outer cell is 5000 twips wide, and the inner edges at 900 and 2400 give columns of 900 and 1500. I put text before and after the inner table so that the expected paragraphs of the outer cell are unambiguous. The outer \trowd is repeated before its \row, which leaves no doubt about which definition ends that row.

Read cases start from RTF, so they say little about the writer's own conversion from pixels. A separate test builds a table in code with fixed columns of 40, 120 and 75 pixels, which are 600, 1800 and 1125 twips. Because \cellx gives the right edge of a cell and not its width, the written RTF must contain 600, 2400 and 3525. Looking for those words pins down the writer independently of the reader.

That test then reads the output back and expects the same three widths, the same rows and the same bytes from another writing. All three pixel widths convert to whole twips on purpose, so no rounding rule is involved. Both documents get the same default font, so that a difference in defaults cannot disturb the byte comparison. The program itself needs no change, because RtfReader.h and RtfWriter.h already promise tables and stable output, and the tests only state more of what that means.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -24,7 +25,22 @@
   QByteArray Input;
   std::vector<QStringList> Tables;  // rows of each table in document order
   std::function<void(const QTextDocument&)> Check;
+  // Column widths of each table in twips, in the order of Tables. Empty when the case says nothing
+  // about widths; otherwise there is one entry for every table.
+  std::vector<std::vector<int>> Widths = {};
 };
+
+// The column widths of a table in whole twips, at 15 twips a pixel. A column without a fixed width
+// gives -1, which no case expects.
+std::vector<int> ColumnTwips(const QTextTable& table) {
+  std::vector<int> twips;
+  const auto widths = table.format().columnWidthConstraints();
+  for (const QTextLength& width : widths) {
+    const bool fixed = width.type() == QTextLength::FixedLength;
+    twips.push_back(fixed ? static_cast<int>(std::lround(width.rawValue() * 15)) : -1);
+  }
+  return twips;
+}
 
 // Supplies one font and nothing else, so a case that needs colours has to bring its own \colortbl
 // at the start of the body.
@@ -97,7 +113,27 @@
          EXPECT_EQ(doc.lastBlock().text(), "after");
        }},
       {"empty cells keep their places", TableRtf("\\trowd\\cellx1000\\cellx2000\\cellx3000\\intbl\\cell\\cell x\\cell\\row"),
-       {{"||x"}}, nullptr},
+       {{"||x"}}, nullptr, {{1000, 1000, 1000}}},
+      // \cellx gives the right edge of a cell, so a width is the distance from the edge before it.
+      {"columns of different widths",
+       TableRtf("\\trowd\\cellx600\\cellx2100\\cellx2500\\intbl a\\cell b\\cell c\\cell\\row"),
+       {{"a|b|c"}}, nullptr, {{600, 1500, 400}}},
+      // The second row has no \trowd of its own and goes by the definition of the first.
+      {"one row definition for two rows",
+       TableRtf("\\trowd\\cellx700\\cellx3000\\intbl a\\cell b\\cell\\row\\intbl c\\cell d\\cell\\row"),
+       {{"a|b", "c|d"}}, nullptr, {{700, 2300}}},
+      {"two tables with widths of their own",
+       TableRtf("\\trowd\\cellx1000\\cellx4000\\intbl a\\cell b\\cell\\row\\pard between\\par"
+           "\\trowd\\cellx3000\\cellx3600\\intbl c\\cell d\\cell\\row"),
+       {{"a|b"}, {"c|d"}}, nullptr, {{1000, 3000}, {3000, 600}}},
+      // The inner edges count from the inner table's own left side. The outer definition is
+      // repeated before its \row, after the inner one has been read.
+      {"a nested table with widths of its own",
+       TableRtf("\\trowd\\cellx5000\\pard\\intbl\\itap1 top\\par"
+           "\\pard\\intbl\\itap2 in1\\nestcell in2\\nestcell"
+           "{\\*\\nesttableprops\\trowd\\cellx900\\cellx2400\\nestrow}"
+           "\\pard\\intbl\\itap1 tail\\cell\\trowd\\cellx5000\\row"),
+       {{"top/in1/in2/tail"}, {"in1|in2"}}, nullptr, {{5000}, {900, 1500}}},
       {"rows of unequal length", TableRtf("\\trowd\\cellx1000\\intbl a\\cell\\row\\trowd\\cellx1000\\cellx2000\\intbl b\\cell c\\cell\\row"),
        {{"a|", "b|c"}}, nullptr},
       {"two tables apart", TableRtf("\\intbl a\\cell\\row\\pard between\\par\\intbl b\\cell\\row"), {{"a"}, {"b"}}, nullptr},
@@ -166,7 +202,8 @@
          const QTextTableCellFormat b = table->cellAt(0, 1).format().toTableCellFormat();
          EXPECT_EQ(b.background().color(), QColor(192, 192, 192));  // 25 % shading
          EXPECT_DOUBLE_EQ(b.bottomBorder(), 1);                     // no width given: the thinnest line
-       }},
+       },
+       {{2000, 2000}}},
   };
 }
 
@@ -183,6 +220,10 @@
     ASSERT_EQ(tables.size(), c.Tables.empty() ? tables.size() : c.Tables.size());
     for (size_t t = 0; t < c.Tables.size(); ++t) EXPECT_EQ(TableRows(*tables[t]), c.Tables[t]) << "table " << t;
     if (c.Check) c.Check(doc);
+    // Widths that are wrong in the same way after every reading would pass the comparison of the
+    // two writings below, so they are compared with the case's own numbers.
+    ASSERT_TRUE(c.Widths.empty() || c.Widths.size() == tables.size());
+    for (size_t t = 0; t < c.Widths.size(); ++t) EXPECT_EQ(ColumnTwips(*tables[t]), c.Widths[t]) << "table " << t;
     // Whatever was read is written so that our reader gives it back.
     QTextDocument again;
     const QByteArray once = WriteRtf(doc);
@@ -190,6 +231,8 @@
     const auto reread = TablesOf(again);
     ASSERT_EQ(reread.size(), tables.size());
     for (size_t t = 0; t < tables.size(); ++t) EXPECT_EQ(TableRows(*reread[t]), TableRows(*tables[t]));
+    for (size_t t = 0; t < c.Widths.size(); ++t)
+      EXPECT_EQ(ColumnTwips(*reread[t]), c.Widths[t]) << "reread table " << t;
     // The row strings show only text, so the second writing is compared byte for byte with the
     // first to catch lost borders, widths and formats that the writer puts out.
     EXPECT_EQ(WriteRtf(again).toStdString(), once.toStdString());
@@ -306,4 +349,39 @@
   EXPECT_EQ(WriteRtf(read).toStdString(), rtf.toStdString());
 }
 
+// Fixed pixel widths set in code: the writer has to turn them into edges, and the reader has to
+// turn the edges back into the same widths.
+TEST(RtfTables, FixedColumnWidthsRoundTrip) {
+  const auto doc = NewRtfTestDocument();
+  QTextCursor c(doc.get());
+  c.insertText("Before");
+  QTextTableFormat format;
+  // All three are whole numbers of twips, so no rounding takes part.
+  format.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, 40),
+                                    QTextLength(QTextLength::FixedLength, 120),
+                                    QTextLength(QTextLength::FixedLength, 75)});
+  QTextTable* table = c.insertTable(2, 3, format);
+  for (int r = 0; r < 2; ++r)
+    for (int col = 0; col < 3; ++col)
+      table->cellAt(r, col).firstCursorPosition().insertText(QStringLiteral("r%1c%2").arg(r).arg(col));
+  QTextCursor end(doc.get());
+  end.movePosition(QTextCursor::End);
+  end.insertText("After");
+  const std::vector<int> widths{600, 1800, 1125};
+  ASSERT_EQ(ColumnTwips(*table), widths);
+
+  const QByteArray rtf = WriteRtf(*doc);
+  // The edges are the running sums of the widths.
+  for (const char* edge : {"\\cellx600", "\\cellx2400", "\\cellx3525"})
+    EXPECT_TRUE(rtf.contains(edge)) << edge << "\n" << rtf.toStdString();
+  QTextDocument read;
+  read.setDefaultFont(doc->defaultFont());
+  EXPECT_FALSE(ReadRtf(rtf, read).Damaged);
+  const auto tables = TablesOf(read);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(TableRows(*tables[0]), TableRows(*table));
+  EXPECT_EQ(ColumnTwips(*tables[0]), widths);
+  EXPECT_EQ(WriteRtf(read).toStdString(), rtf.toStdString());
+}
+
 }  // namespace
